The project list shows checks and downloads for each project, but nowhere the sum over all of them, so a publisher has to add up the rows by hand. Hovering over the header of a count column should show that column's sum over the listed projects.

refreshCounts asks summarize for one ProjectSummary per listed name, then writes four numbers into each row: checks and downloads for today and in total. Each number goes straight from checksOf or downloadsOf into a cell's text, and nothing is kept across rows. The overall load is therefore absent from the list, although the loop already passes over every value needed to compute it.

I put the sum into the tooltip of the column's header. A summary row at the bottom would be the obvious alternative, but this loop takes every top-level item's name as a project name, so such a row would be counted as a project. Other code that walks the rows would probably need an exception for it too. A header tooltip leaves the rows, their order and the header labels alone. I also add up the numbers being written rather than take a grand total from the history, because the history may hold counts for names that are no longer in the table, and then the header would not match the rows below it.

With two projects whose checks today are 12 and 30, the present lines write "12" and "30" and the header says nothing more. With the new lines the cells still read "12" and "30", and the header of that column has the tooltip "所列项目合计 42". With an empty list the loop body does not run, so all four tooltips end in 0 instead of keeping an older sum. The sums are uint64_t, the type that checksOf and downloadsOf return.

Each row's four values go through a small table of column and count, so the cell and the sum always use the same number. The tooltips are set in the same call as the cells, so they change whenever the cells are refreshed and need no timer of their own. A test should list two projects with different counts, call refreshCounts, and compare all four header tooltips with the sums of the cells. It should also check the zero sums of an empty list.

@@ -73,6 +73,9 @@
 // Text of the data cell: the first string when the record has non-empty update data, the second
 // when it has none.
 QString dataStateText(bool hasData) { return hasData ? QStringLiteral("有") : QStringLiteral("无"); }
+
+// Tooltip of a count column's header: the column's sum over the listed projects.
+QString columnSumText(uint64_t sum) { return QStringLiteral("所列项目合计 %1").arg(QString::number(sum)); }
 
 // Bar format for each phase; QProgressBar replaces %p% with the percentage. Saving breaks out of
 // the switch to the final return, which also covers any value the switch does not name.
@@ -503,14 +506,24 @@
     // Names are collected in row order, and summaries is read by the same row index below.
     for (int i = 0; i < list_->topLevelItemCount(); ++i) names.push_back(toGbk(list_->topLevelItem(i)->text(kName)));
     const std::vector<ProjectSummary> summaries = summarize(history, today, names);
+    // Indexed by Column; only the entries of the four count columns are used.
+    uint64_t sums[kColumns] = {};
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
         const ProjectSummary& s = summaries[static_cast<size_t>(i)];
-        item->setText(kChecksToday, QString::number(checksOf(s.today)));
-        item->setText(kDownloadsToday, QString::number(downloadsOf(s.today)));
-        item->setText(kChecksTotal, QString::number(checksOf(s.total)));
-        item->setText(kDownloadsTotal, QString::number(downloadsOf(s.total)));
-    }
+        const std::pair<Column, uint64_t> cells[] = {
+            {kChecksToday, checksOf(s.today)},
+            {kDownloadsToday, downloadsOf(s.today)},
+            {kChecksTotal, checksOf(s.total)},
+            {kDownloadsTotal, downloadsOf(s.total)},
+        };
+        for (const auto& [column, count] : cells) {
+            item->setText(column, QString::number(count));
+            sums[column] += count;
+        }
+    }
+    // The count columns are the last four, kChecksToday to kDownloadsTotal.
+    for (int c = kChecksToday; c <= kDownloadsTotal; ++c) list_->headerItem()->setToolTip(c, columnSumText(sums[c]));
     releases_->refreshCounts();
     QTreeWidgetItem* selected = selectedItem();
     // Falls back to the current item when nothing is selected.
